The start-up benchmark tells how long the application takes to show its window, but not where that time goes. A start can already time its own phases when BENCH_PHASES is set, yet a benchmark run throws those lines away, so a slower median cannot be traced to the settings store, the fonts, the windows or anything else. Please add a `--phases` option that prints, under the first-start and the later-start row, the median, minimum and maximum of each phase over the counted runs. It has to work in locales that write a decimal comma. Without the option, the output stays as it is.

The application start in this benchmark is already divided into phases. The lap lambda in runApp writes a name and a time to stderr after each step, provided that BENCH_PHASES is set in the environment. That helps somebody who starts a single application run by hand and reads the terminal. It does not help the benchmark proper, which runs the application many times as a child process and prints medians.

The cause is in measure. It takes the child's standard output, looks for the line that begins with "shown ", and returns a Sample with two numbers, ms and rss. The child's standard error is never read there, so the phase lines end with the QProcess object. Setting BENCH_PHASES for a whole benchmark run therefore makes each start do the extra work and shows none of the result.

What is wanted is the same statistic as in the main rows, one level deeper. A single start is noisy, so forwarding the child's stderr to the terminal would be the wrong answer: nine runs would give nine interleaved tables for each kind of start, and the reader would have to work out the medians. I prefer to collect the phases with each Sample and summarise them after the row they belong to.

I keep BENCH_PHASES as the way the parent asks a child for its phases. Another command-line argument after "--app" would also do, but it would create a second switch for the same thing, and the manual use of the variable has to go on working. The parent sets the variable once with qputenv, after its arguments are read and before it starts any child, and the children inherit it. The bare window runs inherit it too, which should be harmless, because the variable is probably consulted only in runApp.

The text between the two processes now has a writer and a reader, so its layout must not be written down twice. The name column is 14 characters wide today, as a literal in the format string. I make that width a named constant, pass it to fprintf through "%-*s", and cut the line at the same constant when reading. The printed bytes do not change: "windows" is still padded to 14 characters and followed by a space, the number in a field of six, and " ms".

The reader has to be tolerant, because stderr also carries whatever the toolkit wants to say. A line counts as a phase only if it is longer than the name column plus the suffix, ends in " ms", and holds a number between the two. A toolkit warning fails at least one of these conditions in practice and is passed over, so it neither stops the run nor turns up as a row with a strange name.

The locale is the less obvious trap. On Unix, QApplication adopts the user's locale for the C library, so fprintf with "%6.1f" writes a decimal comma in a German environment from the "application" lap on, while "store read" is printed earlier, with a point. QByteArray::toDouble accepts only the point. Without care, a German user would get a table with "store read" and nothing else. Replacing a comma by a point before the conversion settles it, and the format has no grouping flag, so a comma there can only be the decimal sign.

Take a child that prints "windows" with 41,2 ms. Under the present lines measure returns only the total time and the memory, and the 41,2 is lost. Under the new lines the name is cut and trimmed to "windows", the rest becomes "41.2", and the Sample carries a Phase with that name and 41.2. If three counted runs give 41.2, 39.8 and 55.0 for that phase, the table shows a median of 41.2, a minimum of 39.8 and a maximum of 55.0.

For the order of the rows I use the order in which the phases first appear in the samples, which is the order in which a start goes through them. Sorting by name or by duration would hide the sequence. I group by name and not by position, so a run that ended early and printed fewer phases contributes what it has without shifting the others. With an even number of runs the median is the element at index size / 2, the same choice that report makes, so both levels of the output follow one rule.

The measurement itself must not suffer. The elapsed time is taken before the output is examined, and stderr is read only after waitForFinished, so the parsing lies outside the timed part. Turning the phases on still adds a little work to the application's start: it prints each lap, and it measures the font system in a step of its own. The totals of a run with the option should therefore be compared with other runs that use it, and the comment at the head of the program has to say so.

The same comment should also say that the phases do not add up to the total. The lap timer starts inside runApp, so process loading is outside it, and so is the first turn of the event loop after "show". I considered printing the remainder as a row of its own, but medians of separate phases do not sum to the median of the whole, and such a figure would look more exact than it is.

A check by hand should cover three runs. One without the option must print the same kind of rows as now. One with `--phases` must print the phase rows from "store read" to "show" under both application rows and none under the bare window. The third is the same under a locale with a decimal comma, where the table must be just as long. Combining `--phases` with a run count and with `--text-floor`, in any order, is worth a try too, since the arguments are read in one loop.

@@ -6,6 +6,10 @@
 // defaults and the main window's first view record are written) and at a later start
 // (the store an earlier start left). "Shown" is the first turn of the event loop after
 // the main window's show(), before its first paint, in every row alike.
+// With --phases the application's rows are followed by the median of each phase of its
+// start ("store read" to "show"), so that a slower start can be traced to its cause. The
+// phases leave out the loading of the process and the event loop's first turn, and timing
+// them adds a little work to the start: compare only runs made with the same option.
 #include "ProcessMemory.h"
 #include "Pty.h"
 #include "StoreFile.h"
@@ -33,6 +37,11 @@
 #include <cstdio>
 
 namespace {
+// An application start prints its phases to stderr when this variable is set, one a line:
+// the name padded to PhaseNameWidth, the time and " ms" (readPhases takes them apart).
+constexpr const char* PhasesVariable = "BENCH_PHASES";
+constexpr int PhaseNameWidth = 14;
+
 // Prints the memory once the window has been shown and the event loop has painted it.
 int afterShown(QApplication& app) {
     QTimer::singleShot(0, [&] {
@@ -47,9 +56,10 @@
 int runApp(int argc, char** argv, const QString& storeDir) {
     QElapsedTimer phase;
     phase.start();
-    const bool phases = qEnvironmentVariableIsSet("BENCH_PHASES");
+    const bool phases = qEnvironmentVariableIsSet(PhasesVariable);
     auto lap = [&](const char* what) {
-        if (phases) std::fprintf(stderr, "%-14s %6.1f ms\n", what, phase.nsecsElapsed() / 1e6);
+        if (phases)
+            std::fprintf(stderr, "%-*s %6.1f ms\n", PhaseNameWidth, what, phase.nsecsElapsed() / 1e6);
         phase.restart();
     };
     FontWarmUp fonts; // as main() does
@@ -93,10 +103,30 @@
     return afterShown(app);
 }
 
+struct Phase {
+    QByteArray name;
+    double ms;
+};
+
 struct Sample {
     double ms;
     long rss;
+    std::vector<Phase> phases; // empty unless the start printed them
 };
+
+// The phases a start printed, in its order; anything else on its stderr is passed over.
+std::vector<Phase> readPhases(const QByteArray& err) {
+    std::vector<Phase> phases;
+    for (const QByteArray& line : err.split('\n')) {
+        if (line.size() <= PhaseNameWidth + 3 || !line.endsWith(" ms")) continue;
+        // Once its application object exists, a start prints in the user's locale: "41,2".
+        const QByteArray number = line.mid(PhaseNameWidth).chopped(3).trimmed().replace(',', '.');
+        bool ok = false;
+        const double ms = number.toDouble(&ok);
+        if (ok) phases.push_back({line.left(PhaseNameWidth).trimmed(), ms});
+    }
+    return phases;
+}
 
 Sample measure(const QString& self, const QStringList& args) {
     QElapsedTimer t;
@@ -107,7 +137,8 @@
     const double ms = t.nsecsElapsed() / 1e6;
     const QByteArray out = p.readAllStandardOutput();
     p.waitForFinished(30000);
-    return {ms, out.startsWith("shown ") ? out.mid(6).trimmed().toLong() : -1};
+    return {ms, out.startsWith("shown ") ? out.mid(6).trimmed().toLong() : -1,
+            readPhases(p.readAllStandardError())};
 }
 
 void report(const char* what, std::vector<Sample> samples) {
@@ -122,6 +153,27 @@
     std::printf(
         "%-30s start to window shown: median %.0f ms (min %.0f, max %.0f); memory after start: %ld KiB\n",
         what, ms[ms.size() / 2], ms.front(), ms.back(), rss[rss.size() / 2]);
+}
+
+// The median of each phase over the runs, in the order a start goes through them.
+void reportPhases(const std::vector<Sample>& samples) {
+    struct Times {
+        QByteArray name;
+        std::vector<double> ms;
+    };
+    std::vector<Times> all;
+    for (const Sample& s : samples) {
+        for (const Phase& p : s.phases) {
+            auto it = std::find_if(all.begin(), all.end(), [&](const Times& t) { return t.name == p.name; });
+            if (it == all.end()) it = all.insert(it, Times{p.name, {}});
+            it->ms.push_back(p.ms);
+        }
+    }
+    for (Times& t : all) {
+        std::sort(t.ms.begin(), t.ms.end());
+        std::printf("    %-*s median %6.1f ms (min %.1f, max %.1f)\n", PhaseNameWidth, t.name.constData(),
+                    t.ms[t.ms.size() / 2], t.ms.front(), t.ms.back());
+    }
 }
 } // namespace
 
@@ -132,12 +184,16 @@
     if (argc > 1 && QByteArray(argv[1]) == "--bare-text") return runBare(argc, argv, true);
     int runs = 9;
     bool textFloor = false;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--text-floor")
             textFloor = true;
+        else if (QByteArray(argv[i]) == "--phases")
+            phases = true;
         else
             runs = std::atoi(argv[i]);
     }
+    if (phases) qputenv(PhasesVariable, "1"); // the runs inherit it
     const QString self = QString::fromLocal8Bit(argv[0]);
     Pty pty; // the port of every run; this process holds its controlling end
     QTemporaryDir dir;
@@ -159,6 +215,8 @@
     report("bare QMainWindow:", bare);
     if (textFloor) report("bare QMainWindow with text:", text);
     report("korvacfg2, first start:", first);
+    if (phases) reportPhases(first);
     report("korvacfg2, later start:", again);
+    if (phases) reportPhases(again);
     return 0;
 }
